draw_mesh loses whole triangles when the camera stands close to or inside a mesh. One corner at or behind the eye is enough to drop a triangle, even when most of it lies in view, so large surfaces near the camera leave holes in the saved pictures and lower the returned pixel count. When the near plane lies in front of the eye, the part of such a triangle beyond that plane should be drawn, with correct texture, depth and facing. Triangles that are already drawn today must keep exactly the same pixels.

The hole comes from the corner loop in draw_mesh. It transforms each corner by wvp, and when p.w is at most 0.01 it sets behind and breaks out of the loop. The triangle is then skipped by the behind check just after the loop. The comment says so openly: there is no clipping at the near side, and one corner drops the whole triangle. The check protects the division that follows, because iw[k] is 1 / p.w, and a corner with w at or below zero has no meaningful screen position.

This matters most for big triangles. A small triangle with a corner behind the eye is mostly out of view, but a wall or a sky face can have one corner behind the camera and still fill half the picture. The view test draws a sky mesh at scale 20 around the origin and first-person arms at height 1.6, and it keeps the count that draw_mesh returns. Those are probably the kinds of scene where a missing triangle is misleading, since the picture exists to show what the data looks like.

The right remedy is to cut the triangle before the division. In clip space, position and texture coordinates vary linearly along an edge, so a cut point is a plain interpolation of x, y, z, w, u and v. Once a corner behind the eye has been divided by w, it lands mirrored on the screen and the information is lost. The cut therefore has to happen between the wvp multiplication and the code that fills iw, sx, sy and sz.

There are two candidates for the cutting plane. Reusing w = 0.01 would keep a familiar number, but it puts cut corners extremely near the eye. A lateral offset of 1000 units divided by 0.01 gives an x of 100000 before scaling to the canvas, and float weights computed from such coordinates become coarse. The near plane, projected z = 0, is better. The pixel loop already rejects z < 0, so nothing visible lies on the discarded side, and under matrix_perspective_fov_lh w at that plane equals the near distance.

I don't want every triangle to go through the cut, though. A triangle whose corners all have w above 0.01 is drawn today, even if part of it lies before the near plane, because the per-pixel z test removes that part. Cutting it as well would give nearly the same picture, but with different rounding along edges and in texture lookups. So only triangles that fail the w test get cut, and the others pass on with their corners untouched. This keeps their existing pixels exact.

For the structure, I put the geometry ahead of rasterisation. clipped_triangles walks the faces and returns a flat list of ClipCorner values, three per triangle, in mesh order. draw_mesh then steps through that list and leaves the pixel loop where it is. The alternative is to rasterise from inside the cutting code, which would mean moving the whole pixel loop into another function for no gain. The list costs some memory per call, which is acceptable in a test renderer. Keeping mesh order matters because blending and equal depths depend on it.

The cutting itself goes round the three edges. A corner with z >= 0 is kept, and an edge whose ends differ contributes one cut point. The result has zero, three or four corners: one corner cut off leaves four, two cut off leave three, and all three cut off leave none. Four is therefore enough room in out. The corners come out in their original order around the triangle, so the signed area test that culls counter-clockwise triangles still gives the right facing for each piece.

Here is an example with a near distance of 1 and a far distance of 101, so that projected z is 1.01 * (w - 1). Corner A has x = -1, w = 4, z = 3.03 and u = 0, while corner B has x = 3, w = -2, z = -3.03 and u = 1. Corner C also has w = 4 and z = 3.03. Today B fails the test, since -2 is at most 0.01, and the triangle writes nothing. With the cut, t on edge AB is 3.03 / 6.06 = 0.5, which gives x = 1, w = 1, z = 0 and u = 0.5. On a canvas 640 pixels wide, A lands at sx = 240 and the cut point at sx = 640. The four remaining corners are A, the cut on AB, the cut on BC, and C, and they form two triangles.

For contrast, take a triangle with w values of 4, 4 and 0.5 under the same projection. Its last corner has z = -0.505, so it lies before the near plane, but 0.5 is above 0.01. Today it is projected and the pixel loop discards the pixels with negative z. That path stays the same, because the triangle never reaches the cut.

Two neighbouring faces share an edge but walk it in opposite directions. If the interpolation started from whichever end came first, rounding could place the two cut points slightly apart. near_cut therefore always starts from the kept corner, so both neighbours compute the same point when they share the same vertices. I also set z to exactly 0 there, instead of trusting the subtraction to cancel. The denominator is never zero, because the kept z is at least 0 and the dropped z is below 0.

A remaining case is a projection whose near plane passes through the eye or lies behind it. There, a corner with z >= 0 can still have w at or close to zero, and dividing would produce infinities. After the cut I therefore check that each remaining w is above 0.00001, and drop the triangle otherwise. An ordinary perspective projection with a near plane in front of the eye doesn't hit this limit unless its near distance is that tiny. A threshold of 0.01 here would be wrong, since it would discard valid pieces when the near distance is shorter than that.

Cut corners can still lie far outside the canvas, and this affects the bounding box. The present code converts floor and ceil results to int before limiting them, and converting a float outside the range of int is undefined behaviour. to_pixel limits the value to -1 through the canvas size first. For values that int could hold, the loops visit the same pixels as before: anything below -1 still gives a start of 0 or an empty range, and anything beyond the canvas still ends at the last column or row, or gives an empty range.

A four-cornered piece is split along a diagonal, and a pixel centre exactly on that diagonal can belong to both halves. Equal depth passes, so such a pixel can be blended and counted twice. Two mesh triangles that share an edge already behave this way, so I accept it here too. It is invisible with opaque texels, and affects only isolated pixels with translucent ones. The comment beside the z test should also explain why that test still checks for negative values now that some triangles arrive already cut.

A test should draw a single large triangle with one corner behind the eye and expect a positive count, then repeat it with two corners behind. A triangle wholly behind should still return 0, and reversing the index order of the visible case should also return 0, which pins the facing. A texture with distinct halves would show that u is interpolated before the division. Finally, a triangle wholly in front of the eye should give the same argb and depth contents as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws textured triangles and screen rectangles into a Canvas in plain memory and saves it as a
- * BMP. draw_mesh projects each triangle with the canvas's view and projection, tests depth per
- * pixel and blends the texture in. Text and fills go through draw_quad, which ignores depth and
+ * BMP. draw_mesh projects each triangle with the canvas's view and projection, cuts those that
+ * reach behind the eye at the near plane, tests depth per pixel and blends the texture in.
+ * Text and fills go through draw_quad, which ignores depth and
  * paints over what is there. Set view and projection before drawing meshes, as both start as
  * identity, and draw overlays last.
  */
@@ -23,9 +24,44 @@
 // The colours stay, so meshes drawn afterwards cover the picture whatever their distance.
 void Canvas::clear_depth() { std::fill(depth.begin(), depth.end(), 1.0f); }
 
+namespace {
+// A mesh corner after world, view and projection, but before the division by w. Position and
+// texture coordinates still change linearly along an edge here.
+struct ClipCorner {
+    glm::vec4 p;
+    float u, v;
+};
+}  // namespace
+
 glm::mat4 mesh_world(float x, float y, float z, float pitch, float yaw, float roll, float scale) {
     return matrix_multiply(matrix_multiply(matrix_scaling(scale, scale, scale), matrix_rotation_yaw_pitch_roll(yaw, pitch, roll)),
                            matrix_translation(x, y, z));
+}
+
+// The point where an edge meets the near plane, projected z = 0. It is always computed from the
+// kept end, so two triangles sharing the edge get the same point and no crack opens between them.
+static ClipCorner near_cut(const ClipCorner& kept, const ClipCorner& dropped) {
+    float t = kept.p.z / (kept.p.z - dropped.p.z);
+    ClipCorner o;
+    o.p = kept.p + (dropped.p - kept.p) * t;
+    o.p.z = 0;
+    o.u = kept.u + (dropped.u - kept.u) * t;
+    o.v = kept.v + (dropped.v - kept.v) * t;
+    return o;
+}
+
+// Removes the part of a triangle before the near plane. Returns how many corners remain: 0, 3 or
+// 4, in the same order around as before, so culling still sees the right side.
+static int clip_to_near(const ClipCorner (&in)[3], ClipCorner (&out)[4]) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ClipCorner& a = in[k];
+        const ClipCorner& b = in[(k + 1) % 3];
+        bool a_kept = a.p.z >= 0, b_kept = b.p.z >= 0;
+        if (a_kept) out[n++] = a;
+        if (a_kept != b_kept) out[n++] = a_kept ? near_cut(a, b) : near_cut(b, a);
+    }
+    return n;
 }
 
 // Nearest-texel lookup with wrapping: u = 1.25 and u = -0.75 both read at 0.25. A null or failed
@@ -48,6 +84,10 @@
     return o;
 }
 
+// Limits a screen coordinate to -1 .. limit before it becomes an int. Corners cut at the near plane
+// can land far off the canvas, and converting a float that int can't hold is undefined.
+static int to_pixel(float v, int limit) { return int(std::min(std::max(v, -1.0f), float(limit))); }
+
 static void blend_into(uint32_t& dst, uint32_t src) {
     uint32_t a = src >> 24;
     // The canvas stays opaque whatever the source alpha is.
@@ -59,18 +99,51 @@
     dst = o;
 }
 
-int draw_mesh(Canvas& c, const PackMesh& m, const Picture* tex, const glm::mat4& world) {
-    glm::mat4 wvp = matrix_multiply(matrix_multiply(world, c.view), c.projection);
-    int written = 0;
+// The mesh's triangles in clip space, three corners each and in mesh order, ready to be divided
+// by w.
+static std::vector<ClipCorner> clipped_triangles(const PackMesh& m, const glm::mat4& wvp) {
+    std::vector<ClipCorner> tris;
+    tris.reserve(m.tris.size());
     for (int f = 0; f < m.face_count(); ++f) {
-        float sx[3], sy[3], sz[3], iw[3], su[3], sv[3];
+        ClipCorner in[3], out[4];
         bool behind = false;
         for (int k = 0; k < 3; ++k) {
             uint32_t i = m.tris[f * 3 + k];
-            glm::vec4 p = wvp * glm::vec4(m.pos[i * 3], m.pos[i * 3 + 1], m.pos[i * 3 + 2], 1.0f);
-            // There is no clipping at the near side: one corner at or behind the eye drops the
-            // whole triangle.
-            if (p.w <= 0.01f) { behind = true; break; }
+            in[k].p = wvp * glm::vec4(m.pos[i * 3], m.pos[i * 3 + 1], m.pos[i * 3 + 2], 1.0f);
+            in[k].u = m.uv[i * 2];
+            in[k].v = m.uv[i * 2 + 1];
+            if (in[k].p.w <= 0.01f) behind = true;
+        }
+        // Wholly in front of the eye: no cut is needed, as the depth test drops what lies before
+        // the near plane.
+        if (!behind) {
+            tris.insert(tris.end(), in, in + 3);
+            continue;
+        }
+        int n = clip_to_near(in, out);
+        // With a near plane at or behind the eye, a kept corner may still have no usable w.
+        bool usable = true;
+        for (int k = 0; k < n; ++k)
+            if (out[k].p.w <= 1e-5f) usable = false;
+        if (!usable) continue;
+        // Four corners make two triangles that share the first corner.
+        for (int k = 2; k < n; ++k) {
+            tris.push_back(out[0]);
+            tris.push_back(out[k - 1]);
+            tris.push_back(out[k]);
+        }
+    }
+    return tris;
+}
+
+int draw_mesh(Canvas& c, const PackMesh& m, const Picture* tex, const glm::mat4& world) {
+    glm::mat4 wvp = matrix_multiply(matrix_multiply(world, c.view), c.projection);
+    const std::vector<ClipCorner> tris = clipped_triangles(m, wvp);
+    int written = 0;
+    for (size_t f = 0; f < tris.size(); f += 3) {
+        float sx[3], sy[3], sz[3], iw[3], su[3], sv[3];
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec4& p = tris[f + k].p;
             iw[k] = 1.0f / p.w;
             sx[k] = (p.x * iw[k] + 1) * 0.5f * c.w;
             // y is flipped because projected y points up while canvas rows run down.
@@ -78,17 +151,16 @@
             sz[k] = p.z * iw[k];
             // u / w and 1 / w change linearly across the screen, while u itself does not; the
             // pixel loop divides them to get u back.
-            su[k] = m.uv[i * 2] * iw[k];
-            sv[k] = m.uv[i * 2 + 1] * iw[k];
-        }
-        if (behind) continue;
+            su[k] = tris[f + k].u * iw[k];
+            sv[k] = tris[f + k].v * iw[k];
+        }
         // Twice the signed area. Stopping at zero also keeps the divisions by area below valid.
         float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (area <= 0) continue;   // counter-clockwise on screen: culled
-        int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        int x1 = std::min(c.w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        int y1 = std::min(c.h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        int x0 = std::max(0, to_pixel(std::floor(std::min({sx[0], sx[1], sx[2]})), c.w));
+        int x1 = std::min(c.w - 1, to_pixel(std::ceil(std::max({sx[0], sx[1], sx[2]})), c.w));
+        int y0 = std::max(0, to_pixel(std::floor(std::min({sy[0], sy[1], sy[2]})), c.h));
+        int y1 = std::min(c.h - 1, to_pixel(std::ceil(std::max({sy[0], sy[1], sy[2]})), c.h));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -101,7 +173,8 @@
                 float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
                 size_t idx = size_t(y) * c.w + x;
                 // Equal depth passes, so of two coplanar surfaces the later one wins. Depths
-                // beyond 1 fail against the cleared buffer.
+                // beyond 1 fail against the cleared buffer. Triangles that were not cut can still
+                // reach before the near plane, where z is negative.
                 if (z < 0 || z > c.depth[idx]) continue;
                 float q = w0 * iw[0] + w1 * iw[1] + w2 * iw[2];
                 float u = (w0 * su[0] + w1 * su[1] + w2 * su[2]) / q, v = (w0 * sv[0] + w1 * sv[1] + w2 * sv[2]) / q;
